When someone re-saves an existing journal entry after moving it off a reconciled cash account, or after removing that line, no confirmation is asked, although the save takes the reconciled row away from that account. The reconciliation question should also cover the cash accounts the entry has in the ledger today, so a reconciled account does not silently lose a row. New entries should behave as before.

ConfirmReconciledLines already treats an existing entry as stored when it picks the key to look up: it takes storedDate and storedReference, because the user may have edited the date and the reference. The accounts do not get the same care. The loop walks lines, which is what the user has typed now, so an account that the user has edited out is not looked up in its reconciliation file. Yet re-saving a changed entry replaces its ledger transaction, so that account is precisely the one that loses a reconciled row.

Take an existing entry stored as a debit on 6410 and a credit on cash account 5120, with the 5120 row reconciled. The user changes the credit line to cash account 5300, where nothing is reconciled. At present the loop opens 6410, which is not a cash account, then 5300, which has no matching row, and the function returns true without a question. With the stored accounts included, the loop goes through 6410, 5300 and then 5120. IsReconciled finds the row for 5120, and the user gets the question. Declining returns false with kReconciledQuestion as the message, as it does for a typed line.

I want a helper in the anonymous namespace that gathers the account numbers, and a loop that runs over its result. The helper puts the typed accounts first and then, for an existing entry, those returned by LLedgerTransactionLoad for the stored date and reference. A second loop over the stored rows inside ConfirmReconciledLines would also work, but it would repeat the cash test, the lookup and the question. It would also need care to keep to a single question. With one list, the first reconciled cash account still asks and the function returns at once. I keep each number once, because most edits leave the accounts alone and each repeat of a cash account would check the same reconciliation file again. That uses std::find, so <algorithm> has to be included.

A few cases need attention. If the stored rows are already gone, the load yields no lines and only the typed accounts are checked, as today. A new entry does not read the ledger here at all: for a debit on 6410 and a credit on 5120 the list is 6410 and 5120, the same accounts in the same order as the present loop. The early return for empty lines or an empty reference stays ahead of the gathering. The comment beside the question speaks of lines, so it should speak of accounts, since the one that triggers the question may no longer be a line of the entry.

A test should store an entry with a reconciled cash row, replace that account in lines, and use an LFixedAsker that declines: CmOk returns false, nAsked is 1 and the stored transaction is still in the ledger. The same setup with a confirming asker should save. Two more cases are worth pinning down: an existing entry whose reconciled account is still among its lines asks once, not twice, and a new entry on an account with no matching reconciled row asks nothing.

@@ -7,6 +7,8 @@
  * account number, and compute the balance.
  */
 #include "accounts/journalentry.h"
+
+#include <algorithm>
 
 #include "accounts/accounts.h"
 #include "accounts/ledger.h"
@@ -49,6 +51,22 @@
     if (LSameText(rowDate, date) && LSameText(rowReference, reference)) return true;
   }
   return false;
+}
+
+// The accounts whose rows saving entry may add, change or take away: those of its lines, then,
+// for an existing entry, those of the stored transaction it replaces. Each number comes once.
+std::vector<std::string> AccountsTouchedBySave(const LProfile& profile, const LJournalEntryDlg& entry) {
+  std::vector<std::string> numbers;
+  auto addOnce = [&numbers](const std::string& number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  };
+  for (const auto& line : entry.lines) addOnce(line.account);
+  if (!entry.existing) return numbers;
+  // Stored rows that are already gone load as no lines, and add nothing.
+  LLedgerTransaction stored;
+  LLedgerTransactionLoad(profile, stored, entry.storedDate, entry.storedReference);
+  for (const auto& line : stored.Lines()) addOnce(line.account);
+  return numbers;
 }
 
 }  // namespace
@@ -96,12 +114,13 @@
   if (lines.empty() || txnReference.empty()) return true;
   LAccountList accounts(profile_);
   LAccount account;
-  for (const auto& line : lines) {
-    if (!accounts.Open(account, line.account) || !account.IsCash()) continue;
-    if (!IsReconciled(profile_, line.account, txnDate, txnReference)) continue;
+  // An account the user edited out of an existing entry loses its row, so it is checked too.
+  for (const std::string& number : AccountsTouchedBySave(profile_, *this)) {
+    if (!accounts.Open(account, number) || !account.IsCash()) continue;
+    if (!IsReconciled(profile_, number, txnDate, txnReference)) continue;
     LQuestion question{std::string(kReconciledQuestion), "", "Enregistrer", "Non", false};
-    // The first reconciled cash line asks the only question. Confirming accepts every line;
-    // declining refuses the save.
+    // The first reconciled cash account asks the only question. Confirming accepts every
+    // account; declining refuses the save.
     if (asker_.Ask(question).confirmed) return true;
     return LFail(message, kReconciledQuestion);
   }
